The installation list pane tests cover only a list that is filled once and then clicked. Nothing checks that the pane ignores the update hints meant for the speaker list, the graphs and the tap list. Nothing checks that the Home and End keys choose a row, or what the rows show after an installation is modified or removed and the list refills. A stale row or a wrong selection after a removal would pass unnoticed. Please extend the tests to cover these cases, including a list that becomes empty, and keep the existing checks.

The pane has a narrow contract. It refills when the document sends `kHintInstallationList`, it ignores the hints meant for other panes, and any row the user highlights becomes the document's current installation. The present tests touch only the first and the last part of this, along the simplest path. I want them to fail when the pane refills at the wrong time or shows rows that no longer match the container.

The first weak point is the check commented "not before hint 2". Two installations are added and the count is expected to be 0, but no hint at all has been sent at that moment. The check therefore proves that the list does not watch the container by itself, and it says nothing about other hints. If `OnUpdate` lost its test of the hint value and refilled every time, this check would still pass with 0 rows.

Sending `kHintSpeakerList`, `kHintGraphs` and `kHintTapList` at that same point closes the hole. With the two installations waiting, a pane that refills on any hint would show 2 rows after the first of these, while the correct pane still shows 0. I stream the hint value into the assertion so that a failure names the hint that caused it. I leave out `kHintRecalcMaps`, because it makes the SPL maps recalculate, and a test about list rows should not depend on that work.

The keyboard is the second weak point. The Down key is checked against the document's index, but not against the highlighted row, so the two could disagree without a failure. Home and End are not pressed at all, although the list control is meant to report them to the view in the same way as the arrow keys. After Down the current index is 1, so Home should give 0 and End should give 1 again. I check both the document and the selected row after each key. This order also leaves installation 1 current, which the context menu check that follows expects.

The largest gap is what happens to rows that already exist. Both current tests only add installations, so neither ever asks the pane to replace a row's text or drop a row. A refill that appended rows without clearing the old ones, or one that kept old cell texts, deserves a test of its own. I prefer a separate test to a longer first one, because the first test already switches between two advanced modes, and mixing removals into it would make a failure harder to read.

The new test installs three speakers at x = 1, 3 and 5 and makes index 2 current. In advanced mode 2 with length unit 0, column 2 then reads "1[m]", "3[m]" and "5[m]". `ModifyInstallation` acts on the current installation, so moving it to 7 should leave those three texts alone until the hint arrives and then give "1[m]", "3[m]" and "7[m]". Comparing the whole column at once also catches a change that lands in the wrong row. The same call passes `FALSE` for normal polarity, so column 9 of that row must stop reading "Normal". I do not pin the replacement word, since I would only be guessing at it.

Removing index 2 covers the selection. The element list moves a current index past the end to the last element, so the current index goes from 2 to 1. Before the hint the pane must still have 3 rows. After it, the column must read "1[m]" and "3[m]" with row 1 selected. If the refill kept highlighting the old row number, the selected row would not be 1.

Finally, `RemoveAll` followed by the hint must leave 0 rows and a selected row of -1, which is the control's value for no selection. This edge is worth pinning because the refill still has a current index to deal with but no row to put it on. I do not check a click or a menu on the empty list, because the hit test for a list without any row is a separate question and still has to be checked on its own.

Only the tests change, and they use calls that the document, the container and the list control already offer. A small lambda collects column 2, since the same comparison is needed four times. The comments at the top describe what the tests cover, so they have to mention the extra keys and the third test as well.

@@ -1,5 +1,5 @@
 // The installation list pane in a project window: rows, columns, refill on
-// hint 2, clicks and the pop-up menu.
+// hint 2, also after changes and removals, clicks, keys and the pop-up menu.
 
 #include "MapMouseQtFixture.h"
 
@@ -8,9 +8,10 @@
 // Drives the installation list pane of a new project window through the fixture. The first test
 // checks that the list stays empty until the document sends the installation-list hint, then holds
 // two rows, with ten columns in advanced mode 2 and five in mode 0, and with the selected row
-// following the container's current index. The second test checks that a left press and the Down
-// key move the document's current installation, that a context menu over a row records exactly one
-// pop-up with menu 136, and that one below the rows records none.
+// following the container's current index. The second test checks that a left press and the Down,
+// Home and End keys move the document's current installation, that a context menu over a row
+// records exactly one pop-up with menu 136, and that one below the rows records none. The third
+// test modifies and removes installations and checks that the rows follow on the hint.
 TEST_F(MapMouseQtTest, InstallationPaneListsAndRefillsOnHintTwo)
 {
     EXPECT_EQ(list->objectName(), QStringLiteral("Installation Info View"));
@@ -23,6 +24,11 @@
     AddModelAndInstall(1.0, 2.0);
     AddModelAndInstall(3.0, 4.0);
     EXPECT_EQ(ctrl->GetItemCount(), 0);  // not before hint 2
+    // The hints for the other lists and for the graphs must not fill this list.
+    for (const long hint : {kHintSpeakerList, kHintGraphs, kHintTapList}) {
+        doc->UpdateAllViews(nullptr, hint);
+        EXPECT_EQ(ctrl->GetItemCount(), 0) << "hint " << hint;
+    }
     // Advanced mode 2 widens the list to ten columns, and length unit 0 gives the "[m]" suffix
     // checked below; the current index set here is what the refill must select.
     doc->m_nAdvancedMode = 2;
@@ -62,6 +68,14 @@
     // current.
     QTest::keyClick(ctrl, Qt::Key_Down);
     EXPECT_EQ(doc->m_installations.GetCurrentIndex(), 1);
+    EXPECT_EQ(ctrl->GetSelectedRow(), 1);
+    // Home and End choose the first and the last row in the same way.
+    QTest::keyClick(ctrl, Qt::Key_Home);
+    EXPECT_EQ(doc->m_installations.GetCurrentIndex(), 0);
+    EXPECT_EQ(ctrl->GetSelectedRow(), 0);
+    QTest::keyClick(ctrl, Qt::Key_End);
+    EXPECT_EQ(doc->m_installations.GetCurrentIndex(), 1);
+    EXPECT_EQ(ctrl->GetSelectedRow(), 1);
 
     const QPoint p = ctrl->RowPoint(1);
     QContextMenuEvent event(QContextMenuEvent::Mouse, p, ctrl->viewport()->mapToGlobal(p));
@@ -80,3 +94,43 @@
     EXPECT_EQ(Menus().size(), 1u);
 }
 
+TEST_F(MapMouseQtTest, RefillFollowsModifiedAndRemovedInstallations)
+{
+    AddModelAndInstall(1.0, 2.0);
+    AddModelAndInstall(3.0, 4.0);
+    AddModelAndInstall(5.0, 6.0);
+    doc->m_nAdvancedMode = 2;
+    doc->m_nLengthUnit = 0;
+    doc->m_installations.SetCurrentIndex(2);
+    doc->UpdateAllViews(nullptr, kHintInstallationList);
+    const CInstallationContainerListCtrl* ctrl = list->GetListCtrl();
+    // Column 2 (x) of all rows, top to bottom.
+    using Texts = std::vector<std::string>;
+    const auto xColumn = [ctrl] {
+        Texts texts;
+        for (int row = 0; row < ctrl->GetItemCount(); ++row)
+            texts.push_back(ctrl->GetItemText(row, 2));
+        return texts;
+    };
+    ASSERT_EQ(xColumn(), (Texts{"1[m]", "3[m]", "5[m]"}));
+
+    // The current installation moves to x = 7 and loses its normal polarity.
+    doc->m_installations.ModifyInstallation(CPoint3D{7.0, 7.0, 7.0}, CPoint3D{0.0, 0.0, 90.0}, 6.0, FALSE);
+    EXPECT_EQ(xColumn(), (Texts{"1[m]", "3[m]", "5[m]"}));  // not before hint 2
+    doc->UpdateAllViews(nullptr, kHintInstallationList);
+    EXPECT_EQ(xColumn(), (Texts{"1[m]", "3[m]", "7[m]"}));
+    EXPECT_NE(ctrl->GetItemText(2, 9), "Normal");
+
+    // Without the last installation the one before it becomes current and selected.
+    doc->m_installations.RemoveInstallation(2);
+    EXPECT_EQ(ctrl->GetItemCount(), 3);
+    doc->UpdateAllViews(nullptr, kHintInstallationList);
+    EXPECT_EQ(xColumn(), (Texts{"1[m]", "3[m]"}));
+    EXPECT_EQ(ctrl->GetSelectedRow(), 1);
+
+    doc->m_installations.RemoveAll();
+    doc->UpdateAllViews(nullptr, kHintInstallationList);
+    EXPECT_EQ(ctrl->GetItemCount(), 0);
+    EXPECT_EQ(ctrl->GetSelectedRow(), -1);
+}
+
